TvxPartFile can also be made with a record that its maker owns. It then has to be the hidden kind even where the file system has unnamed files. The part file tests make parts only from a target, so a regression in this second form would pass unnoticed.

Put this form through the same commit, failure and kill-while-making checks as the two existing forms. Also pin down that the record stays with its maker, that a settler can find the waiting content in it, and that a committed file survives its dead maker. Existing checks and test names stay.

TvxPartFile has two constructors. One takes only the target and picks the unnamed or the hidden kind by what the file system allows. The other also takes a TvxPartRecord, and its contract is that the part is always hidden and is recorded in the record handed over, so that whoever settles the record knows where the content waits. The tests use only the first constructor.

The gap comes from how the fixture is parametrised. PartFile is a TestWithParam<bool>, and the bool decides whether SetUp installs RefuseUnnamed and what UnnamedFiles() answers. That describes the file system, not how the part is made, so the second constructor has no value to stand for it. The killed-maker cases have the same limit: their part files are made from dir / "a.vsprofile" alone while unnamed files are refused.

The second form makes promises of its own. It must ignore that unnamed files are available, it must not open a second record, and it must leave the maker's record in the journal when the part goes. If it silently became unnamed, a dead maker's record would name nothing and the content would be lost. No check here would notice.

I therefore replace the bool with an enum of three kinds: Unnamed, Hidden and HiddenInMakersRecord. A second fixture for the new form would be the obvious alternative, but it would repeat the bodies of the commit, failure and TryCommitNew tests, and the copies would drift apart. With a third parameter value, the same assertions hold for all three forms.

Making the part then needs a small helper, because the third kind needs two objects with a fixed lifetime order: the header says that the record must outlive the part. TPartOfKind declares the optional record before the optional part, so the part is destroyed first. Its operator-> keeps the test bodies close to what they are now.

The switch for unnamed files moves into that helper as a scoped member. The missing-folder case throws from the constructor, and a destructor of TPartOfKind itself would not run then, whereas the destructor of an already constructed member does. So the system's function is restored in that case too, and SetUp and TearDown are no longer needed.

For HiddenInMakersRecord I deliberately leave unnamed files available. If I refused them there as well, the part would be hidden for the wrong reason, and a constructor that wrongly tried the unnamed kind first would still pass. With them available, the check of Unnamed() against UnnamedFiles() really tests the word "always" in the contract.

Take a target that does not exist yet, with "new content" written and no commit so far. Under the present lines the parameter false gives one hidden name beside the target, and the test checks only the form of that name. Under the new lines, HiddenInMakersRecord gives Unnamed() false and one hidden name whose file name equals that of PartPath(), and the journal holds exactly 1 record. A second record opened by the part would make that 2 and fail. Once the part and its record are gone, the journal must be empty for every kind.

The failure test gains a journal check at its end. In the missing-folder case the maker's record already exists when the part's constructor raises, so this pins down that the record goes with its maker even though no part was ever made. The expected messages stay as they are. I expect them to hold for the third kind, because both hidden forms probably share the same creation code.

Three behaviours exist only when the maker keeps the record, so they get tests of their own. The first makes two parts, "kept" and "dropped", in one record and commits only "kept". While both are being written there are 2 hidden names but 1 record. After both objects are gone, the folder lists only "kept" and the record is still there. It disappears when the maker destroys it.

The second test is about settling. A child writes "half" and waits. While it lives, a settler must not be handed its record, so the count of calls stays 0. After the kill, the settler is called once and must find a recorded part whose identity matches what is at its path now and whose content is "half". The settler answers false, so SettleAbandonedRecords answers 0 and both the record and the part stay. The default settling then answers 1 and removes both.

In that settler I look through all the recorded lines instead of expecting a certain number of them. The name is recorded before the file is made and the identity afterwards, and how the reader presents those two lines is not something this test should fix. For the same reason I do not compare roles or the literal path.

The third test covers a maker killed after Commit but before its record is gone. The record still names the hidden path, which is no longer there, so settling it must answer 1 and leave "a.vsprofile" with "whole" in it. A sweep that followed the inode instead of the name would destroy a finished file, which is the worst outcome this code could have.

The test that kills a maker at each step gets the third form as another entry, so it runs at both NameRecorded and IdentityDue. The sweep tests that refused unnamed files around the fork now make a Hidden part inside the child, so the parent's setting is never touched. Their checks stay as they are. I keep the instance names WithUnnamedFiles and WithoutUnnamedFiles, since someone may filter on them, and the new form adds InItsMakersRecord.

@@ -1,5 +1,6 @@
 // A copy written through TvxPartFile shows under its target's name only when complete, whichever kind
-// the file system allows; the hidden kind is recorded while in use and swept once its writer died, and
+// the file system allows; the hidden kind is recorded while in use, in a record of its own or in one its
+// maker keeps, and swept once its writer died, and
 // nothing the program did not make is ever taken for a part.
 
 #include "foundation/VX.FileClaim.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +43,45 @@
     test::ScopedEnv FEnv;
 };
 
-class PartFile : public ::testing::TestWithParam<bool> {
+// How a part file comes about: unnamed, hidden where the file system has no unnamed files, or hidden
+// whatever the file system has, because its maker hands it the record that is to name it.
+enum class TPartKind { Unnamed, Hidden, HiddenInMakersRecord };
+
+const char* ToText(TPartKind kind) {
+    return kind == TPartKind::Unnamed  ? "WithUnnamedFiles"
+           : kind == TPartKind::Hidden ? "WithoutUnnamedFiles"
+                                       : "InItsMakersRecord";
+}
+
+// While it lives, the file system is as it is or plays one without unnamed files.
+class ScopedUnnamedFiles {
+  public:
+    explicit ScopedUnnamedFiles(bool available) {
+        SetOpenUnnamedFunction(available ? nullptr : RefuseUnnamed);
+    }
+    ~ScopedUnnamedFiles() { SetOpenUnnamedFunction(nullptr); }
+};
+
+// A part file of one kind, with its maker's record where it is named in one.
+class TPartOfKind {
+  public:
+    TPartOfKind(TPartKind kind, const std::string& target) : FUnnamedFiles(kind != TPartKind::Hidden) {
+        if (kind == TPartKind::HiddenInMakersRecord)
+            FPart.emplace(target, FRecord.emplace());
+        else
+            FPart.emplace(target);
+    }
+    TvxPartFile* operator->() { return &*FPart; }
+
+  private:
+    ScopedUnnamedFiles FUnnamedFiles;
+    std::optional<TvxPartRecord> FRecord; // before the part, which it must outlive
+    std::optional<TvxPartFile> FPart;
+};
+
+class PartFile : public ::testing::TestWithParam<TPartKind> {
   protected:
-    void SetUp() override {
-        if (!GetParam()) SetOpenUnnamedFunction(RefuseUnnamed);
-    }
-    void TearDown() override { SetOpenUnnamedFunction(nullptr); }
-    bool UnnamedFiles() const { return GetParam(); }
+    bool UnnamedFiles() const { return GetParam() == TPartKind::Unnamed; }
 
     // The folder's names other than target's.
     std::vector<std::string> Others() const {
@@ -68,9 +102,9 @@
         if (existed) FDir.WriteFile("target", "older");
         for (const bool commit : {false, true}) {
             {
-                TvxPartFile part(target);
-                EXPECT_EQ(part.Unnamed(), UnnamedFiles());
-                part.Stream().WriteBuffer("new content", 11);
+                TPartOfKind part(GetParam(), target);
+                EXPECT_EQ(part->Unnamed(), UnnamedFiles());
+                part->Stream().WriteBuffer("new content", 11);
                 // While it is written: the target as it was, and at most one hidden part beside it.
                 EXPECT_EQ(FileExists(target), existed);
                 const std::vector<std::string> others = Others();
@@ -79,10 +113,13 @@
                 } else {
                     ASSERT_EQ(others.size(), 1u);
                     EXPECT_TRUE(TvxPartFile::IsPartNameOf("target", others.front())) << others.front();
+                    EXPECT_EQ(ExtractFileName(part->PartPath()), others.front());
+                    EXPECT_EQ(FJournal.Records().size(), 1u);
                 }
-                if (commit) part.Commit();
+                if (commit) part->Commit();
             }
             EXPECT_TRUE(Others().empty());
+            EXPECT_TRUE(FJournal.Records().empty());
             if (commit)
                 EXPECT_EQ(test::ReadWholeFile(target), "new content");
             else if (existed)
@@ -98,9 +135,9 @@
     // A folder in the target's place cannot be replaced.
     FDir.WriteFile("target/inside", "kept");
     {
-        TvxPartFile part(FDir / "target");
+        TPartOfKind part(GetParam(), FDir / "target");
         try {
-            part.Commit();
+            part->Commit();
             ADD_FAILURE() << "no exception";
         } catch (const EFCreateError& e) {
             EXPECT_EQ(e.Message(), "Cannot create file \"" + FDir / "target" + "\". Is a directory");
@@ -109,33 +146,113 @@
     EXPECT_TRUE(Others().empty());
     EXPECT_EQ(test::ReadWholeFile(FDir / "target/inside"), "kept");
     try {
-        TvxPartFile part(FDir / "missing/target");
+        TPartOfKind part(GetParam(), FDir / "missing/target");
         ADD_FAILURE() << "no exception";
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(),
                   "Cannot create file \"" + FDir / "missing/target" + "\". No such file or directory");
     }
+    EXPECT_TRUE(FJournal.Records().empty());
 }
 
 // Two writers of one name: the second finds the name taken and may choose another.
 TEST_P(PartFile, ANewFileTakesItsNameOnlyWhereNothingIs) {
     const std::string target = FDir.WriteFile("target", "older");
     {
-        TvxPartFile part(target);
-        part.Stream().WriteBuffer("new", 3);
-        EXPECT_FALSE(part.TryCommitNew());
+        TPartOfKind part(GetParam(), target);
+        part->Stream().WriteBuffer("new", 3);
+        EXPECT_FALSE(part->TryCommitNew());
         EXPECT_EQ(test::ReadWholeFile(target), "older");
         ASSERT_TRUE(DeleteFile(target));
-        EXPECT_TRUE(part.TryCommitNew());
+        EXPECT_TRUE(part->TryCommitNew());
     }
     EXPECT_EQ(test::ReadWholeFile(target), "new");
     EXPECT_TRUE(Others().empty());
     EXPECT_TRUE(FJournal.Records().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, PartFile, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "WithUnnamedFiles" : "WithoutUnnamedFiles";
-});
+INSTANTIATE_TEST_SUITE_P(FileSystems, PartFile,
+                         ::testing::Values(TPartKind::Unnamed, TPartKind::Hidden,
+                                           TPartKind::HiddenInMakersRecord),
+                         [](const auto& info) { return ToText(info.param); });
+
+// A record handed to a part stays its maker's: it may name several parts, and it neither goes with the
+// one that is committed nor with the one that is given up.
+TEST(PartFileInMakersRecord, TheRecordGoesWithItsMakerNotWithItsParts) {
+    const ScopedJournal journal;
+    test::TempDir dir;
+    {
+        TvxPartRecord record;
+        {
+            TvxPartFile kept(dir / "kept", record);
+            TvxPartFile dropped(dir / "dropped", record);
+            EXPECT_EQ(test::ListingOf(dir.Path()).size(), 2u);
+            EXPECT_EQ(journal.Records().size(), 1u);
+            kept.Stream().WriteBuffer("content", 7);
+            kept.Commit();
+            EXPECT_TRUE(kept.PartPath().empty());
+            EXPECT_FALSE(dropped.PartPath().empty());
+        }
+        EXPECT_EQ(test::ListingOf(dir.Path()), std::vector<std::string>{"kept"});
+        EXPECT_EQ(journal.Records().size(), 1u);
+    }
+    EXPECT_TRUE(journal.Records().empty());
+    EXPECT_EQ(test::ReadWholeFile(dir / "kept"), "content");
+}
+
+// The maker's own settler learns from the record where the content waits, and what it does not settle
+// stays for a later run.
+TEST(PartFileInMakersRecord, WhoeverSettlesTheRecordFindsTheContent) {
+    const ScopedJournal journal;
+    test::TempDir dir;
+    test::TKillableChild child([&](const auto& reached) {
+        TPartOfKind part(TPartKind::HiddenInMakersRecord, dir / "a.vsprofile");
+        part->Stream().WriteBuffer("half", 4);
+        reached();
+    });
+    ASSERT_TRUE(child.WaitForMoment(60s));
+    int handed = 0;
+    bool found = false;
+    const auto keep = [&](const TvxRecordedParts& parts) {
+        ++handed;
+        for (const TvxRecordedPart& part : parts)
+            if (part.Identity.Known() && part.Identity.Names(IdentityOfPath(part.Path)))
+                found = test::ReadWholeFile(part.Path) == "half";
+        return false;
+    };
+    // Alive, its maker keeps the record to itself.
+    EXPECT_EQ(SettleAbandonedRecords(keep), 0);
+    EXPECT_EQ(handed, 0);
+    child.Kill();
+    EXPECT_EQ(SettleAbandonedRecords(keep), 0);
+    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(journal.Records().size(), 1u);
+    EXPECT_EQ(test::ListingOf(dir.Path()).size(), 1u);
+    EXPECT_EQ(SettleAbandonedRecords(), 1);
+    EXPECT_TRUE(journal.Records().empty());
+    EXPECT_TRUE(test::ListingOf(dir.Path()).empty());
+}
+
+// Killed between the commit and the end of its record, a maker leaves a record of a name that is gone:
+// settling it never takes the file that had the name.
+TEST(PartFileInMakersRecord, ACommittedFileStaysWhenItsMakerDiedWithTheRecord) {
+    const ScopedJournal journal;
+    test::TempDir dir;
+    test::TKillableChild child([&](const auto& reached) {
+        TPartOfKind part(TPartKind::HiddenInMakersRecord, dir / "a.vsprofile");
+        part->Stream().WriteBuffer("whole", 5);
+        part->Commit();
+        reached();
+    });
+    ASSERT_TRUE(child.WaitForMoment(60s));
+    child.Kill();
+    EXPECT_EQ(journal.Records().size(), 1u);
+    EXPECT_EQ(SettleAbandonedRecords(), 1);
+    EXPECT_TRUE(journal.Records().empty());
+    EXPECT_EQ(test::ListingOf(dir.Path()), std::vector<std::string>{"a.vsprofile"});
+    EXPECT_EQ(test::ReadWholeFile(dir / "a.vsprofile"), "whole");
+}
 
 // What a dead writer left goes, and only that: a file named exactly as a part is named stays unless a
 // record of the program's names it, and so does one put in a part's place after its writer died.
@@ -145,13 +262,11 @@
     const char* const lookalikes[] = {".Talk.654321.part", ".a.vsprofile.123456.part", ".x.111111.part"};
     for (const char* name : lookalikes)
         dir.WriteFile(name, "the user's");
-    SetOpenUnnamedFunction(RefuseUnnamed);
     test::TKillableChild child([&](const auto& reached) {
-        TvxPartFile part(dir / "a.vsprofile");
-        part.Stream().WriteBuffer("half", 4);
+        TPartOfKind part(TPartKind::Hidden, dir / "a.vsprofile");
+        part->Stream().WriteBuffer("half", 4);
         reached();
     });
-    SetOpenUnnamedFunction(nullptr);
     ASSERT_TRUE(child.WaitForMoment(60s));
     ASSERT_EQ(test::ListingOf(dir.Path()).size(), 4u);
     // Alive, it keeps its part.
@@ -174,13 +289,11 @@
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "a link" : "a file");
         std::string partPath;
-        SetOpenUnnamedFunction(RefuseUnnamed);
         {
             test::TKillableChild child([&](const auto& reached) {
-                TvxPartFile part(dir / "a.vsprofile");
+                TPartOfKind part(TPartKind::Hidden, dir / "a.vsprofile");
                 reached();
             });
-            SetOpenUnnamedFunction(nullptr);
             ASSERT_TRUE(child.WaitForMoment(60s));
             child.Kill();
         }
@@ -211,11 +324,9 @@
     };
     const Maker makers[] = {
         {"a part folder", [&] { TvxPartFolder part(dir / "Sunday"); }},
-        {"a part file",
-         [&] {
-             SetOpenUnnamedFunction(RefuseUnnamed);
-             TvxPartFile part(dir / "a.vsprofile");
-         }},
+        {"a part file", [&] { TPartOfKind part(TPartKind::Hidden, dir / "a.vsprofile"); }},
+        {"a part file in its maker's record",
+         [&] { TPartOfKind part(TPartKind::HiddenInMakersRecord, dir / "a.vsprofile"); }},
     };
     for (const Maker& maker : makers)
         for (const TvxRecordStep step : {TvxRecordStep::NameRecorded, TvxRecordStep::IdentityDue}) {
